The provider name tests barely cover library file names that are almost right. They miss names lacking the lib prefix or the .so ending, a provider called just "events", and a name that itself ends in "_provider". The path test says nothing about the output pointer after a failure, and the file-based enable check and the component match are hardly tried with prefixed or malformed file names. Please pin these cases down, so that a change to the parsing cannot quietly invent, shorten or lose a provider name. Existing checks must stay.

The rule under test is that a library file name has the form lib, name, _provider.so, and that one leading "events_" is dropped from the name. The present rows cover an empty name, a trailing version and a capital L, but no row omits the lib prefix, the .so ending or the underscore before provider. A parser that searched loosely for "_provider" could accept "libfoo_provider" and still satisfy the neighbouring rows.

The more interesting boundary is where the fixed parts and the name resemble each other. In "libevents_provider.so" the underscore after events belongs to "_provider.so", so the name is "events" and there is no "events_" to drop. A parser that removed the prefix too early would be left with "provider.so" and would lose the name. The existing row for "libevents__provider.so" expects "events_", which shows that the prefix is kept when nothing else would remain. "libevents_events__provider.so" combines both rules: its name is "events_events_", and dropping one prefix leaves "events_". Likewise "libfoo_provider_provider.so" must give "foo_provider", because just the final "_provider.so" is part of the fixed form.

The path test has a weakness of its own. It shares one raw pointer between its calls, and the temporary CString frees the name "a" without resetting raw. When the call with "liba_provider.so/" follows, raw still holds the address of the released name, so the test cannot say anything useful about the output after a failure. With a fresh null pointer for each path, I can check both the return value and the output: "liba_provider.so/" must return false and leave raw null. The successful path still gives true and "a".

I prefer a table for the paths over more single assertions. Repeating the declaration, the call and the release for each path would be long, and one forgotten reset would bring the stale pointer back. The table keeps the old successful path, the trailing slash and the null path as rows. The call with a null output pointer remains a separate assertion, since it has no output to compare.

The new paths check that a directory never supplies a missing part of the file name. In "libx/foo_provider.so" the whole text begins with lib and ends correctly, but the part after the slash is "foo_provider.so", so extraction must fail. "/lib/liba_provider.so/b" has a well-formed name in a directory position and must fail too. I leave out a successful path without any slash, because none of the present assertions settles that result; the function probably accepts it, but that should be confirmed before a test demands it.

The file variant of the enable check matches list entries against the extracted name, while its conflict warning quotes the file name. For "libevents_foo_provider.so" this means that "foo" enables it, that "events_foo" in the disabled list does not apply, and that "foo" in both lists yields the warning with the full file name. A malformed name behaves differently: "libfoo_provider.so.1" with "foo" in both lists must give false and just the line about failing to extract the name. The present malformed row has an empty disabled list, so it cannot show that the conflict warning stays away.

Component matching needs the same treatment, because "libfoo_provider.so" already matches there and "foo" alone does not. "libevents_foo_provider.so" should match as well, since its extracted name is also "foo". "libfo_provider.so" must fail because its name is a shorter one, and file names such as "foo_provider.so" or "libfoo.so" must fail although they contain "foo". I put the malformed ones in a small loop with SCOPED_TRACE, so that a failure tells which name caused it.

These expectations follow from the stated form and from the assertions already present, so the library itself should need no change. I avoid names with dots or digits inside them, since the permitted characters are not settled by these tests. I also make no claim about logging in the path and component tests, where the present assertions do not look at the log.

@@ -21,6 +21,13 @@
         {"libevents__provider.so", "events_"}, {"libevents_events_a_provider.so", "events_a"},
         {"lib_provider.so", nullptr}, {"libfoo_provider.so.1", nullptr},
         {"Libfoo_provider.so", nullptr}, {"", nullptr}, {nullptr, nullptr},
+        // The underscore after "events" belongs to "_provider.so" here, so no prefix is dropped.
+        {"libevents_provider.so", "events"}, {"libevents_events__provider.so", "events_"},
+        // Just the final "_provider.so" ends the name.
+        {"libfoo_provider_provider.so", "foo_provider"},
+        // One fixed part or more is missing or incomplete.
+        {"foo_provider.so", nullptr}, {"libfoo.so", nullptr}, {"libfoo_provider", nullptr},
+        {"libfooprovider.so", nullptr}, {"libprovider.so", nullptr}, {"lib", nullptr},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -40,11 +47,22 @@
 // Only the part after the last slash is parsed, so a trailing slash fails, as do a null path and a
 // null output pointer.
 TEST(ProviderName, OfAPathIsBehindTheLastSlash) {
-    char *raw = nullptr;
-    EXPECT_TRUE(vrn_provider_name_from_path("/lib/libb_provider.so/liba_provider.so", &raw));
-    EXPECT_STREQ(CString(raw).get(), "a");
-    EXPECT_FALSE(vrn_provider_name_from_path("liba_provider.so/", &raw));
-    EXPECT_FALSE(vrn_provider_name_from_path(nullptr, &raw));
+    // clang-format off
+    const struct { const char *path, *expected; } cases[] = {
+        {"/lib/libb_provider.so/liba_provider.so", "a"}, {"./libevents_a_provider.so", "a"},
+        {"liba_provider.so/", nullptr}, {"/lib/liba_provider.so/b", nullptr},
+        // The folder's "lib" does not complete the file name.
+        {"libx/foo_provider.so", nullptr}, {"/lib/liba_provider.so.1", nullptr},
+        {"/", nullptr}, {"", nullptr}, {nullptr, nullptr},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path ? c.path : "null");
+        // Fresh for each path, so that a failure is seen to leave it null.
+        char *raw = nullptr;
+        EXPECT_EQ(vrn_provider_name_from_path(c.path, &raw), c.expected != nullptr);
+        EXPECT_STREQ(CString(raw).get(), c.expected);
+    }
     EXPECT_FALSE(vrn_provider_name_from_path("liba_provider.so", nullptr));
 }
 
@@ -72,6 +90,14 @@
         {vrn_provider_file_is_enabled, "libfoo_provider.so", {"f*"}, {}, false, {}},
         {vrn_provider_file_is_enabled, "libfoo_provider.so", {"foo"}, {"foo"}, false,
          warned("libfoo_provider.so")},
+        // Entries are compared with the name without "events_"; the warning has the file name.
+        {vrn_provider_file_is_enabled, "libevents_foo_provider.so", {"foo"}, {"events_foo"}, true,
+         {}},
+        {vrn_provider_file_is_enabled, "libevents_foo_provider.so", {"foo"}, {"foo"}, false,
+         warned("libevents_foo_provider.so")},
+        // Without a name there is nothing to find in both lists.
+        {vrn_provider_file_is_enabled, "libfoo_provider.so.1", {"foo"}, {"foo"}, false,
+         {"4 unable to extract provider name from file name libfoo_provider.so.1"}},
         {vrn_provider_file_is_enabled, "foo", {"foo"}, {}, false,
          {"4 unable to extract provider name from file name foo"}},
     };
@@ -110,7 +136,13 @@
     EXPECT_TRUE(vrn_component_matches_provider("libfoo_provider.so", components.get()));
     EXPECT_FALSE(vrn_component_matches_provider("libxfoox_provider.so", components.get()));
     EXPECT_FALSE(vrn_component_matches_provider("libplain_provider.so", components.get()));
-    EXPECT_FALSE(vrn_component_matches_provider("foo", components.get()));
+    EXPECT_TRUE(vrn_component_matches_provider("libevents_foo_provider.so", components.get()));
+    EXPECT_FALSE(vrn_component_matches_provider("libfo_provider.so", components.get()));
+    // These contain "foo", but no provider name can be extracted from them.
+    for (const char *file : {"foo", "foo_provider.so", "libfoo.so", "libfoo_provider.so.1"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(vrn_component_matches_provider(file, components.get()));
+    }
     EXPECT_FALSE(vrn_component_matches_name("foo", nullptr));
 }
 
